Several compaction and repair tests judge the resulting collection file mostly by row counts. A file with the right number of movies, but with changed ids, colours or links, would pass them.

Make these tests compare the rows themselves. Compaction must carry every row over as it was. Repair must leave a sound file's rows alone, return only original movies after a page is lost, and keep the accepted rows unchanged when it refuses one. Damage to an empty table must not cost rows in the movie, disc, link or category tables. Existing checks must stay as strict as they are.

The weakness lies in what these tests measure. After a repair, the test that damages a movie page reads `SELECT count(*) FROM movie` into `movies` and then relies on bounds around that number. The test with the refused row checks for the text `movie: 1 of 11 rows lost` and then expects a count of 10. A count says that some rows came back, but it does not say that they are the same rows.

An example shows the gap. Suppose a rebuild copies the ten accepted movies but writes 0 into `color` for a row that held 1. Today the message still says 1 of 11, the count is still 10, and the test passes. If the comparison covers the rows, the text for that movie contains `color='1'` before the repair and `color='0'` after it, so the two lists differ and the test fails.

The sound-file test has the same problem in a stronger form. It checks that the repair returns true, that it shows the success message, and that no `.damaged.bak` exists. None of these looks at the rows, so a repair that emptied a table and then reported success would pass. Reading the whole content before and after the call closes that gap with two statements.

I want one way to read rows that all these tests can share. `RowsOf` selects every column of a table and turns each row into one text that holds the column names and values. The names matter because a value that moves to a neighbouring column then shows as a difference. A NULL is written without quotes and a text is written with them, so an empty string and a missing value do not read alike. The text `NULL` itself would read as `'NULL'`, which is different again.

The rows are sorted as text before they are returned. Neither compaction nor repair promises the order in which an unordered SELECT delivers rows, so comparing in delivery order would demand something that nobody needs. Sorting also lets the damaged-page test use `std::includes`, which requires both ranges to be sorted by the same ordering. The reader also checks `Failed()` after its loop, because `Step()` returns false both at the end and on an error. Without that check, a read that breaks off could look like a short but valid table.

For a whole file, `ContentOf` takes the table names from `sqlite_master` and maps each name to its rows. It skips names that start with `sqlite_`, since those tables belong to the engine and hold counters or planner statistics, not the user's collection. A table without rows still gets an entry in the map, so a table that disappears is also a difference. Table names go into the statement in brackets, which SQLite accepts and which protects a name that is also a keyword.

Comparing file bytes would be simpler, but it cannot work here. Compaction exists to lay the file out again, and a rebuilt file has different pages even when it holds the same rows. Checking a few more counts or single titles would leave most columns unguarded. Comparing the logical rows is the level at which the promise to the user is actually made.

The new compaction test runs over two collections. The first is made by `MakeCollection(dir, 200, true)`, which leaves gaps among the movie ids, so a compaction that numbered the movies afresh would be caught at once. The second has three movies linked to three discs that one person owns, so the links and the ownership rows are compared as well. Before compacting, the test also requires that `movie` is not empty, so that two empty results cannot pass as equal.

That second collection is already built inline in the test about ids that never come back. Three tests need it now, so I move the setup into `MakeLinkedCollection` with the same statements and the same assertions. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test, as it does with the inline block.

The damaged-page test has its own copy of the code that garbles a page, next to the one in `DamageRootPage`. Both find the page number and page size, overwrite one page and write the file back. I turn the shared part into `DamagePage`, which takes the query that answers the page number, and `DamageRootPage` becomes a short call to it. The inline copy uses the pattern `0xA5 ^ i` and the helper uses `0x5A ^ i`, so the first byte of the garbled leaf changes from 0xA5 to 0x5A. Neither value is a valid b-tree page type, so the page stays just as unreadable. The test then reads the damaged bytes back from the file, and its comparison with `.damaged.bak` works on the same kind of data as before.

After that repair, equality would be the wrong check, because losing the leaf page really does lose rows. The correct statement is that each surviving movie is one of the original rows, and `std::includes` over the earlier and later lists says exactly that. The bounds on `movies` and the check of the next id keep their meaning and stay. Together they say that enough movies survive and that the survivors are genuine.

The last addition damages the root page of `dvdmedia` while that table is empty. The file needs a rebuild although no row of that table can be lost, so `movie`, `dvd`, `dvdmovie` and `category` must come back identical. I limit the comparison to these four tables, since what the rebuild owes every other table should be checked against its own rules first. The same test repairs the result a second time and expects the success message and unchanged content, because a rebuilt file that needed another repair would be a poor result.

The integrity query appears twice in the same words, and more tests want it now. I give it the name `ExpectSound` and keep its expectation of exactly one `ok` row, so the two present places lose nothing. The failure text includes the path, which helps where a test handles more than one file.

One side effect needs some thought. The row readers open the file read-only, and SQLite may leave an empty write-ahead log beside a file after such a read. In the three repair tests that read the rows and then damage or alter the file, a read-write connection opens it afterwards and closes it again, which probably clears that log before the repair starts. The sound-file and compaction tests go straight from the read to the operation, so the operation must accept that state, as it must in ordinary use after any read-only reader. The change stays within the tests, so the program's own behaviour is not affected.

@@ -1,8 +1,10 @@
 /*
  * Tests compaction and repair of a collection file (CompactCollectionFile, RepairCollectionFile,
  * CompactionReport) on real files in a temporary directory. MakeCollection builds a collection and
- * Count reads one value back through a fresh connection. CRawConnection, Doctor and DamageRootPage
- * tamper with a file below the program's own layer, and SchemaOf lists what a file defines.
+ * Count reads one value back through a fresh connection. MakeLinkedCollection builds one with discs,
+ * links and an owner. CRawConnection, Doctor, DamagePage and DamageRootPage tamper with a file below
+ * the program's own layer. SchemaOf lists what a file defines, RowsOf and ContentOf list the rows it
+ * holds, and ExpectSound has the engine check it.
  * CScriptedMessages stands in for the user: it logs each message and answers questions from its
  * choices, and CQuestionHook runs a callback while compaction waits for an answer. Repair tests
  * check what is kept, what is reported lost, the resulting schema, and that id counters stay ahead
@@ -12,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "CollectionFixtures.h"
 #include "ScriptedMessages.h"
@@ -85,8 +90,8 @@
     ASSERT_EQ(db.Exec("PRAGMA writable_schema = ON; " + sql), SQLITE_OK) << db.Error();
 }
 
-// Fills the page that holds the start of `table` with garbage.
-void DamageRootPage(const std::string &path, const std::string &table)
+// Fills one page with garbage: the one whose number the query `sql` answers.
+void DamagePage(const std::string &path, const std::string &sql)
 {
     long long page = 0, pageSize = 0;
     {
@@ -95,7 +100,7 @@
         ASSERT_TRUE(db.Open(path));
         pageSize = db.QueryValue("PRAGMA page_size").AsInt();
         // Pages are numbered from 1, which is why the offset below is (page - 1) * pageSize.
-        page = db.QueryValue("SELECT rootpage FROM sqlite_master WHERE name = ?", {CDbValue(table)}).AsInt();
+        page = db.QueryValue(sql).AsInt();
         ASSERT_GT(page, 0);
     }
     std::string bytes = ReadFileBytes(path);
@@ -103,6 +108,72 @@
     for (long long i = 0; i < pageSize; ++i)
         bytes[(page - 1) * pageSize + i] = static_cast<char>(0x5A ^ i);
     WriteFileBytes(path, bytes);
+}
+
+// Fills the page that holds the start of `table` with garbage.
+void DamageRootPage(const std::string &path, const std::string &table)
+{
+    DamagePage(path, "SELECT rootpage FROM sqlite_master WHERE name = " + quill::SqlQuote(table));
+}
+
+// Expects that the engine finds nothing wrong with the file.
+void ExpectSound(const std::string &path)
+{
+    // integrity_check returns a single "ok" row only when it finds nothing wrong.
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1) << path;
+}
+
+// The rows of `table`, each as one text with the name and value of every column. They are sorted,
+// since neither compaction nor repair promises an order.
+std::vector<std::string> RowsOf(const std::string &path, const std::string &table)
+{
+    CSqliteConnection db;
+    EXPECT_TRUE(db.Open(path, CDbConnection::openShared, true));
+    std::vector<std::string> result;
+    std::unique_ptr<CDbStatement> rows = db.Prepare("SELECT * FROM [" + table + "]");
+    EXPECT_TRUE(rows) << table;
+    while (rows && rows->Step()) {
+        std::string text;
+        // Only values are quoted, so a NULL differs from an empty text and from the text NULL.
+        for (int col = 0; col < rows->ColumnCount(); ++col)
+            text += rows->ColumnName(col) + "=" +
+                    (rows->IsNull(col) ? std::string("NULL") : "'" + rows->GetText(col) + "'") + "; ";
+        result.push_back(text);
+    }
+    // Step() also ends on an error, which must not pass for a short table.
+    EXPECT_FALSE(rows && rows->Failed()) << table;
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The rows of each table in the file, by table name. The engine's own tables are left out.
+std::map<std::string, std::vector<std::string>> ContentOf(const std::string &path)
+{
+    CSqliteConnection db;
+    EXPECT_TRUE(db.Open(path, CDbConnection::openShared, true));
+    std::map<std::string, std::vector<std::string>> content;
+    std::unique_ptr<CDbStatement> tables =
+        db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables && tables->Step())
+        content[tables->GetText(0)] = RowsOf(path, tables->GetText(0));
+    return content;
+}
+
+// A new collection at `path` with three movies on three discs, each disc owned by one person.
+void MakeLinkedCollection(const std::string &path)
+{
+    CQuillDatabase db;
+    ASSERT_TRUE(CreateAndOpen(db, path));
+    const long me = db.ListSet(kindPerson)->AddName("Me");
+    for (int i = 1; i <= 3; ++i) {
+        const long movie =
+            db.MovieSet().AddMovie("Movie " + std::to_string(i), std::nullopt, -1, -1, -1, -1, -1, -1);
+        const long dvd = db.DVDSet().AddDisc(DiscValues{});
+        ASSERT_EQ(dvd, i);
+        ASSERT_TRUE(db.DVDMovieSet().AddLink(movie, dvd));
+        ASSERT_TRUE(db.Connection().Execute("INSERT INTO owneddvd (dvdid, personid) VALUES (" + std::to_string(dvd) +
+                                            ", " + std::to_string(me) + ")"));
+    }
 }
 
 // The file's tables, indexes, views and triggers as written in it.
@@ -139,6 +210,25 @@
     EXPECT_EQ(Count(path, "SELECT count(*) FROM movie"), 1000);
     // Compaction keeps every movie that was left and the 14 categories a new collection holds.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM category"), 14);
+}
+
+// Compares the rows themselves, in a collection with gaps in its movie ids and in one whose tables
+// refer to each other. The backup must hold the same rows as the compacted file.
+TEST(Compact, EveryRowComesThroughAsItWas)
+{
+    CTempDir dir;
+    const std::string linked = dir.File("linked.dvd");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedCollection(linked));
+    for (const std::string &path : {MakeCollection(dir, 200, true), linked}) {
+        SCOPED_TRACE(path);
+        const auto content = ContentOf(path);
+        ASSERT_FALSE(content.at("movie").empty());
+        CScriptedMessages ui;
+        ASSERT_TRUE(CompactCollectionFile(path, ui));
+        EXPECT_EQ(ContentOf(path), content);
+        EXPECT_EQ(ContentOf(path + ".bak"), content);
+        ExpectSound(path);
+    }
 }
 
 // An existing backup triggers a question with three outcomes. With no answer scripted, compaction
@@ -252,8 +342,7 @@
     // above is what requires it to have failed.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM movie WHERE title = 'During'"), during == SQLITE_OK ? 1 : 0);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM movie WHERE title = 'After'"), 1);
-    // integrity_check returns a single "ok" row only when it finds nothing wrong.
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    ExpectSound(path);
 }
 
 // An undamaged file still gets the success message, and no .damaged.bak is written.
@@ -262,7 +351,9 @@
     CTempDir dir;
     const std::string path = MakeCollection(dir, 10, false);
     CScriptedMessages ui;
+    const auto content = ContentOf(path);
     EXPECT_TRUE(RepairCollectionFile(path, ui));
+    EXPECT_EQ(ContentOf(path), content);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{
                                  "The repair appears to be successful.\nCompacting the database is also recommended."});
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged.bak"));
@@ -272,22 +363,12 @@
 {
     CTempDir dir;
     const std::string path = MakeCollection(dir, 3000, false);
-    long long page = 0, pageSize = 0;
-    {
-        CSqliteConnection db;
-        ASSERT_TRUE(db.Open(path));
-        pageSize = db.QueryValue("PRAGMA page_size").AsInt();
-        // The 21st leaf page of movie in page order is picked. A leaf holds only rows, so garbling
-        // it loses those rows and leaves the rest of the 3000 reachable.
-        page = db.QueryValue("SELECT pageno FROM dbstat WHERE name = 'movie' AND pagetype = 'leaf' "
-                             "ORDER BY pageno LIMIT 1 OFFSET 20")
-                   .AsInt();
-        ASSERT_GT(page, 0);
-    }
-    std::string bytes = ReadFileBytes(path);
-    for (long long i = 0; i < pageSize; ++i)
-        bytes[(page - 1) * pageSize + i] = static_cast<char>(0xA5 ^ i);
-    WriteFileBytes(path, bytes);
+    const std::vector<std::string> before = RowsOf(path, "movie");
+    // The 21st leaf page of movie in page order is picked. A leaf holds only rows, so garbling
+    // it loses those rows and leaves the rest of the 3000 reachable.
+    ASSERT_NO_FATAL_FAILURE(DamagePage(path, "SELECT pageno FROM dbstat WHERE name = 'movie' AND pagetype = 'leaf' "
+                                             "ORDER BY pageno LIMIT 1 OFFSET 20"));
+    const std::string bytes = ReadFileBytes(path);
 
     CScriptedMessages ui;
     ASSERT_TRUE(RepairCollectionFile(path, ui));
@@ -298,7 +379,10 @@
     // The damaged pages are kept as they were; only the header changed, to
     // say the file no longer keeps a log.
     EXPECT_TRUE(ReadFileBytes(path + ".damaged.bak").substr(100) == bytes.substr(100));
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    ExpectSound(path);
+    // Each movie that came back is one of the original rows, the same in every column.
+    const std::vector<std::string> kept = RowsOf(path, "movie");
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()));
     const long long movies = Count(path, "SELECT count(*) FROM movie");
     // Between 2500 and 3000: one page of rows is lost and the rest are recovered.
     EXPECT_GT(movies, 2500);
@@ -323,6 +407,7 @@
     const auto setMovieTable = [&](const std::string &sql) {
         Doctor(path, "UPDATE sqlite_master SET sql = " + quill::SqlQuote(sql) + " WHERE name = 'movie'");
     };
+    const std::vector<std::string> before = RowsOf(path, "movie");
     std::string sound;
     {
         CSqliteConnection db;
@@ -344,6 +429,9 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     // 11 rows were read, 1 was refused and 10 were kept.
     EXPECT_NE(ui.Messages()[0].find("movie: 1 of 11 rows lost"), std::string::npos) << ui.Messages()[0];
+    // The rows kept are the ones from before the damaged row, unchanged.
+    EXPECT_EQ(RowsOf(path, "movie"), before);
+    ExpectSound(path);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM movie"), 10);
 }
 
@@ -433,20 +521,7 @@
         SCOPED_TRACE(countersLost ? "counters lost too" : "counters readable");
         CTempDir dir;
         const std::string path = dir.File("c.dvd");
-        {
-            CQuillDatabase db;
-            ASSERT_TRUE(CreateAndOpen(db, path));
-            const long me = db.ListSet(kindPerson)->AddName("Me");
-            for (int i = 1; i <= 3; ++i) {
-                const long movie =
-                    db.MovieSet().AddMovie("Movie " + std::to_string(i), std::nullopt, -1, -1, -1, -1, -1, -1);
-                const long dvd = db.DVDSet().AddDisc(DiscValues{});
-                ASSERT_EQ(dvd, i);
-                ASSERT_TRUE(db.DVDMovieSet().AddLink(movie, dvd));
-                ASSERT_TRUE(db.Connection().Execute("INSERT INTO owneddvd (dvdid, personid) VALUES (" +
-                                                    std::to_string(dvd) + ", " + std::to_string(me) + ")"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedCollection(path));
         // Losing every dvd row leaves each dvdmovie and owneddvd row pointing at no disc, and the
         // repair drops and reports all of them.
         DamageRootPage(path, "dvd");
@@ -473,6 +548,33 @@
         EXPECT_TRUE(db.DVDMovieSet().AddLink(1, dvd));
         EXPECT_EQ(db.MovieSet().AddMovie("Movie 4", std::nullopt, -1, -1, -1, -1, -1, -1), 4);
     }
+}
+
+// The damaged table holds no rows, so the rebuild has none to lose: movies, discs, their links and
+// the categories come back as they were, and a second repair finds nothing to do.
+TEST(Repair, DamageToAnEmptyTableCostsNoRows)
+{
+    CTempDir dir;
+    const std::string path = dir.File("c.dvd");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedCollection(path));
+    const auto before = ContentOf(path);
+    ASSERT_TRUE(before.at("dvdmedia").empty());
+    ASSERT_NO_FATAL_FAILURE(DamageRootPage(path, "dvdmedia"));
+
+    CScriptedMessages ui;
+    ASSERT_TRUE(RepairCollectionFile(path, ui));
+    // The kept original shows that the file was really rebuilt.
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged.bak"));
+    ExpectSound(path);
+    const auto after = ContentOf(path);
+    for (const char *table : {"movie", "dvd", "dvdmovie", "category"})
+        EXPECT_EQ(after.at(table), before.at(table)) << table;
+
+    CScriptedMessages again;
+    EXPECT_TRUE(RepairCollectionFile(path, again));
+    EXPECT_EQ(again.Messages(), std::vector<std::string>{"The repair appears to be successful.\n"
+                                                         "Compacting the database is also recommended."});
+    EXPECT_EQ(ContentOf(path), after);
 }
 
 // Ids at the 64-bit maximum must not leave the rebuilt counters with no room, so new rows still
